The line writer tests do not cover the largest line that still fits the writer's own buffer, nor the smallest one that no longer does. Check both sides of that limit, and also lines whose fields take up all the room reserved for them, because an off-by-one error there would corrupt output.

LineWriter reserves 20 characters per declared field plus one for the line feed. It builds the line in its own 1024-character buffer if that amount fits, and otherwise directly at the end of the string. The limit therefore lies between 51 declared fields, which need 1021 characters, and 52, which need 1041. The existing loop lists 51 and 52, apparently for this reason, but these values count only the integers. The five doubles are declared on top of them, so the writer is told 56 and 57 fields, and both lines go straight into the string.

With the present values, 40 integers declare 45 fields and need 901 characters, which fits the buffer, while the next value, 51, declares 56 and needs 1121, which does not. Nothing in that list comes closer to the limit. With 46 and 47 added, the declared counts become 51 and 52, so the two lines fall on either side of it. I keep the old values, since they are still valid longer lines, and explain the offset in a comment. Otherwise the next reader could make the same slip.

Being at the limit is not enough if the line leaves room unused. That loop ends each line with doubles, whose text is shorter than 20 characters, so its lines probably never use the full reservation. A separate test is clearer here than more conditions in the mixed loop. It writes only the smallest 64-bit integer, which has 20 characters with its sign and therefore needs no padding at maxFieldWidth. With 51 fields the line is exactly 1021 characters long including the line feed, and with 52 it is exactly 1041, so the reservation is used up on both paths.

The new test also covers a single field and 300 fields, and it starts from a string that already holds a header. That pins down that the line follows the existing text and that end() leaves neither missing nor surplus characters. The expected text comes from std::to_string, so it does not depend on the formatter under test.

@@ -266,7 +266,10 @@
     // after text already there; then values the fast path leaves to the
     // general conversion (ties, infinities, NaN), padded the same way.
     for (const std::size_t fields :
-         {std::size_t{1}, std::size_t{40}, std::size_t{51}, std::size_t{52}, std::size_t{300}}) {
+         // The five doubles count as fields too, so 46 and 47 integers declare 51 and 52 fields: the
+         // most that fit the writer's own buffer (51 * 20 + 1 = 1021 of 1024) and the first too many.
+         {std::size_t{1}, std::size_t{40}, std::size_t{46}, std::size_t{47}, std::size_t{51}, std::size_t{52},
+          std::size_t{300}}) {
         std::string text = "header\n";
         std::string expected = text;
         // The number of fields is given up front: the integers plus the five doubles written after
@@ -291,5 +294,22 @@
     }
 }
 
+TEST(NumberFormat, LinesOfWidestFieldsFillTheirRoomExactly)
+{
+    // With its sign the smallest value has 20 characters, so no field leaves any room unused.
+    constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::min();
+    for (const std::size_t fields : {std::size_t{1}, std::size_t{51}, std::size_t{52}, std::size_t{300}}) {
+        std::string text = "header\n";
+        std::string expected = text;
+        LineWriter line(text, fields);
+        for (std::size_t k = 0; k < fields; ++k) {
+            line.integer(widest, LineWriter::maxFieldWidth);
+            expected += std::to_string(widest);
+        }
+        line.end();
+        EXPECT_EQ(text, expected + "\n") << fields << " widest fields";
+    }
+}
+
 } // namespace
 } // namespace eqnet
